When a composed replay script can't be parsed, the test program aborts with the parser's error alone. The text was put together in memory, so there is no file in which to look up the refused line. The abort message should also show the script with its lines numbered, and very long lines should be shortened so that the listing stays readable.

When parse() refuses the text, script() calls qFatal with error and nothing else. The process ends there, and the text goes with it. For a script kept in a file that would be tolerable, but script() receives a QByteArray that the tests join from several frames with +. Even if the parser's error names a line, as it probably does, nobody can open that line. The author of the test has to count frames in the source or print the text by hand and run the test again.

I want the message to carry the text itself, with each line numbered from 1. The number is only useful if the parser also counts from 1, which still has to be checked against its error text. The error stays first in the message, so whatever it says today can still be read at the start. I leave the parser alone: the need arises because this function's input has no file behind it. Printing only the refused line would mean extracting a number from the wording of error, and that would break silently when the wording changes. The whole listing needs no such knowledge, and it also shows the frames before the refused one, which matter in a conversation.

Printing the text raw would not work for large answers. A test builds a parameter list around a text of 10000 bytes. With its name, type, terminators and check byte that comes to 10009 bytes, and as one line of spaced hex it is 30028 characters. A few such lines would bury the others and could exceed the debug log's message limit of 50000 characters. So a line longer than 72 characters keeps its first 61 and last 11, followed by its full length. In a line of spaced hex with a direction mark, these cuts fall between bytes: 20 bytes remain at the start and 4 at the end. The end is worth keeping because the check byte stands there.

Take the text "> 01 0a\n>\n", whose second line is a host line without bytes and is probably refused. Today the output is the content of error only. With the listing, error is followed by "The script:", then "1: > 01 0a" and "2: >" on lines of their own. The 30028-character line appears as its first 20 bytes, " ... ", its last 4 bytes and "(30028 characters)".

The final line end must not produce an extra numbered line, so an empty last piece of the split is dropped. Empty lines in the middle keep their numbers, otherwise the later ones would be wrong. Numbers are padded to the width of the largest, so the marks line up beyond nine lines. A text that parses takes the same path as before and returns the same replay. A test of the message would need a child process, since qFatal ends the program; it should pin down the numbering, the missing extra line and the boundary at 72 characters.

@@ -46,6 +46,33 @@
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     write(stream);
     return bytes;
+}
+
+// The lines of a script, each on a new line after its number: "> 01 0a" as the first line becomes
+// "1: > 01 0a". A long line keeps only its two ends, with the check byte, and tells its length.
+QByteArray numberedLines(const QByteArray& text)
+{
+    // In a line of hex bytes these are the mark with 20 bytes, and 4 bytes.
+    constexpr int HeadLength = 61;
+    constexpr int TailLength = 11;
+
+    QList<QByteArray> lines = text.split('\n');
+    // The end of the last line does not begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int numberWidth = int(QByteArray::number(int(lines.size())).size());
+
+    QByteArray listing;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray shown = lines.at(i);
+        const int length = int(shown.size());
+        if (length > HeadLength + TailLength) {
+            shown = shown.left(HeadLength) + " ... " + shown.right(TailLength) + " ("
+                + QByteArray::number(length) + " characters)";
+        }
+        listing += '\n' + QByteArray::number(i + 1).rightJustified(numberWidth) + ": " + shown;
+    }
+    return listing;
 }
 } // namespace
 
@@ -122,8 +149,9 @@
 {
     auto replay = std::make_shared<ReplayScript>();
     QString error;
+    // The text is in no file where a refused line could be looked up, so the message shows it.
     if (!replay->parse(text, &error))
-        qFatal("%s", qPrintable(error));
+        qFatal("%s\nThe script:%s", qPrintable(error), numberedLines(text).constData());
     return replay;
 }
 
